Some checks in the drawbank tool tests can pass although the behaviour they describe is broken. The JSON export of an unsorted file is run but its result is ignored. A draw file that is never closed satisfies the lock order check. Two refusals over a doubled number do not look at the draw file itself. The plain and the other check lines are compared only with each other, so they may be wrong together. Make these checks fail in such cases, and show that the import stopped by disk faults succeeds on a sound disk.

I start with the JSON part of the export test. It runs an export into a variable called `empty` while the draw file still holds its two draws, and only then writes an empty file. The variable is never read. The check for `[]` comes from a second, separate run, and that check looks at the output but not at the exit status.

The name suggests that the export was meant to come after the write, so I move `empty` there and check both its status and its output. The run on the two draws is still worth having, because the test is about file order and the JSON result is ignored today. I keep that run as `json` and compare where the two dates stand in its text.

For that comparison the input has 1993-04-02 before 1992-03-05. If the export sorted its JSON, the present lines would still pass, because nobody reads the first result. Under the new lines `newer` would be larger than `older`, and `EXPECT_LT` would fail. I assert first that the older date is found, because otherwise `older` would be `npos` and any position of the newer date would count as smaller.

The lock test has the same trap with `npos`. It finds the positions of the locked read, the rename and the last close in one log text, then expects `locked < renamed` and `renamed < closed`. The comment rightly says that a missing locked read fails, and a missing rename fails too, because it becomes the left side of the second comparison. A missing close, however, makes `closed` the largest possible value.

With example values, suppose the rename stands at position 300 and the log holds no close of `numbers2.dat`. Then `renamed < closed` compares 300 with `npos` and passes, although the lock is never given back. With the new expectation that `closed` is not `npos`, the same log fails. I considered turning the comparisons round, but that would only move the blind spot to another entry, so an explicit check is clearer.

The fault loop in that test shows that the draw file equals `before` after a disk fault and that no `.part` file remains. What it does not show is that the import in question would have worked without the fault. An import refused for some other reason would leave the same file behind. After the loop `failAtByte` is back at -1, so I can run the same import of `more.csv` once more.

That import has to report one draw imported, and the draw file has to be `before` plus the line for 23 April 1993. The backup has to equal `before`, which also shows that whatever the failed attempts leave behind does not spoil a later backup. I put this after the loop and not inside it, because one sound run is enough to show that the command itself is good.

Next comes the import into a draw file whose bonus repeats the sixth number, 47. The comment says that the import must stop because no rewrite can tell which number is wrong, but the only check is the status `kProblems`. An import that rewrote the file and then returned `kProblems` would pass. The following lines write a new draw file, so they would hide the damage as well.

I therefore keep the faulty line in `doubled` and compare the draw file with it after the refusal. I also expect neither a backup nor a `.part` file. The check for the backup has to stand here, before the next import, because that one mends line ends and order and probably leaves a backup of its own.

The `check --fix` test has a close relative of this gap. Its comment says that problems which a rewrite does not touch leave the file as it is, yet the lines after it look at the status and at the old backup only. A rewrite that skipped the backup would go unseen: the status could be `kProblems`, the backup would still be `unordered`, and the draw file could hold anything. Reading the draw file back closes that gap, and the backup check stays because it tells something else.

The last group is the comparison of a plain check line with the same line written another way. The comment promises that the cases cannot agree merely by doing nothing, but the closing expectations compare only one way with the other. Take the case "fix" with the `unordered` file, and suppose that both ways refuse the line as bad usage. Status and messages agree, both files are still `unordered`, both backups are empty, and the case passes.

To give the comparison a fixed point, I add a member `left` to `Case` that holds the draw file as the line must leave it. For "clean", "problems" and "view" it is the input itself. For "fix" and "fix and view" it is `inOrder`, the two draws in date order with CR LF ends. In the example above, `files[0]` is `unordered` where `left` is `inOrder`, so the case now fails, as does the new expectation that the status is not `kBadUsage`.

The expected backup follows from the same two members: none when `left` equals `file`, otherwise the input. Holding one way against these values is enough, since the existing expectations tie the other way to it. I do not pin an exact status for each case, because I would have to infer what `--view` returns, and a wrong guess would be worse than the gap. That the "fix and view" line mends the file is an inference too, but its name and the comment on the --fix cases both point to it.

A separate test for each of these points would be possible, but the folders, inputs and comments are already where the checks are missing, so I extend the tests in place. All the expectations that compare statuses, files and backups today stay as strict as they are. The program itself needs no change for this, and what a later regression should trip over is the file content, the order in the log and the outcome of the two ways, not the wording of messages.

@@ -80,11 +80,20 @@
   EXPECT_EQ(dir.read("out.csv"),
             "date,n1,n2,n3,n4,n5,n6,bonus\n1993-04-02,10,20,30,40,49,1,11\n"
             "1992-03-05,3,12,25,33,41,47,9\n");
-  ToolRun empty = runTool(dir, {"export", "--format", "json"});
-  dir.write("numbers2.dat", "");
+  // JSON keeps the file order as well. The older date is looked for first by itself, because a
+  // missing one would give npos and pass as the later of the two.
+  ToolRun json = runTool(dir, {"export", "--format", "json"});
+  EXPECT_EQ(json.status, kFine) << json.err;
+  const size_t newer = json.out.find("{\"date\": \"1993-04-02\"");
+  const size_t older = json.out.find("{\"date\": \"1992-03-05\"");
+  ASSERT_NE(older, std::string::npos) << json.out;
+  EXPECT_LT(newer, older) << json.out;
   // An empty draw file is a history of no draws and gives an empty array, unlike a missing file,
   // which is a problem.
-  EXPECT_EQ(runTool(dir, {"export", "--format", "json"}).out, "[]\n");
+  dir.write("numbers2.dat", "");
+  ToolRun empty = runTool(dir, {"export", "--format", "json"});
+  EXPECT_EQ(empty.status, kFine) << empty.err;
+  EXPECT_EQ(empty.out, "[]\n");
 }
 
 // The three rows fall before, inside and after the present draws, so a merge that merely appended
@@ -160,8 +169,10 @@
   const size_t locked = log.find("open numbers2.dat read\nlock numbers2.dat\nread numbers2.dat");
   const size_t renamed = log.find("rename numbers2.dat.part numbers2.dat");
   const size_t closed = log.rfind("close numbers2.dat\n");
-  // A missing entry gives npos, the largest position, so this also fails when the locked read is
-  // not in the log at all.
+  // A missing entry gives npos, the largest position. The two comparisons therefore fail when the
+  // locked read or the rename is not in the log at all, but a missing close would pass as the
+  // latest entry, so it is looked for by itself.
+  EXPECT_NE(closed, std::string::npos) << log;
   EXPECT_LT(locked, renamed) << log;
   EXPECT_LT(renamed, closed) << log;  // the lock is given back after the rename
 
@@ -181,6 +192,13 @@
     EXPECT_FALSE(dir.exists("numbers2.dat.part")) << at;
     dir.data.failAtByte = -1;
   }
+  // On a sound disk the same import goes through, so it was the fault alone that stopped it, and
+  // nothing the failed attempts left behind is in its way.
+  ToolRun sound = runTool(dir, {"import", (dir.path() / "more.csv").string()});
+  EXPECT_EQ(sound.status, kFine) << sound.err;
+  EXPECT_EQ(sound.out, "imported 1, already there 0, left out 0\n");
+  EXPECT_EQ(dir.read("numbers2.dat"), before + "  4 23 93  1  2  3  4  5  6  7 \r\n");
+  EXPECT_EQ(dir.read("numbers2.dat.bak"), before);
 }
 
 // The counts are those of a real import, with a note behind them. The folder starts without a draw
@@ -272,8 +290,14 @@
   const std::string file = (dir.path() / "new.csv").string();
   // The bonus repeats the sixth number, 47. No rewrite can tell which of the two is wrong, so the
   // import must stop.
-  dir.write("numbers2.dat", "  3  5 92  3 12 25 33 41 47 47 \r\n");
-  EXPECT_EQ(runTool(dir, {"import", file}).status, kProblems);
+  const std::string doubled = "  3  5 92  3 12 25 33 41 47 47 \r\n";
+  dir.write("numbers2.dat", doubled);
+  ToolRun refused = runTool(dir, {"import", file});
+  EXPECT_EQ(refused.status, kProblems);
+  // The status alone would not show a file that was rewritten all the same.
+  EXPECT_EQ(dir.read("numbers2.dat"), doubled);
+  EXPECT_FALSE(dir.exists("numbers2.dat.bak"));
+  EXPECT_FALSE(dir.exists("numbers2.dat.part"));
   // LF line ends and the order are mended by the rewrite itself.
   dir.write("numbers2.dat", "  4  2 93 10 20 30 40 49  1 11 \n  3  5 92  3 12 25 33 41 47  9 \n");
   ASSERT_EQ(runTool(dir, {"import", file}).status, kFine);
@@ -327,8 +351,12 @@
   EXPECT_NE(refused.err.find("nothing rewritten"), std::string::npos);
   EXPECT_EQ(dir.read("numbers2.dat"), broken);
   // Problems a rewrite does not touch leave the file as it is.
-  dir.write("numbers2.dat", "  3  5 92  3 12 25 33 41 47 47 \r\n");
-  EXPECT_EQ(runTool(dir, {"check", "--fix"}).status, kProblems);
+  const std::string doubled = "  3  5 92  3 12 25 33 41 47 47 \r\n";
+  dir.write("numbers2.dat", doubled);
+  ToolRun unmended = runTool(dir, {"check", "--fix"});
+  EXPECT_EQ(unmended.status, kProblems);
+  // The draw file is read itself, because a rewrite that kept no backup would not show below.
+  EXPECT_EQ(dir.read("numbers2.dat"), doubled);
   // Still the backup of the earlier --fix: a rewrite would have replaced it with the line that has
   // 47 twice.
   EXPECT_EQ(dir.read("numbers2.dat.bak"), unordered);
@@ -340,19 +368,24 @@
   // Has something to list and something to mend, so the plain and the --fix cases cannot agree
   // merely by doing nothing.
   const std::string unordered = "  4  2 93 10 20 30 40 49  1 11 \n  3  5 92  3 12 25 33 41 47  9 \r\n";
+  // The same two draws as --fix has to leave them: in date order, with CR LF ends.
+  const std::string inOrder =
+      "  3  5 92  3 12 25 33 41 47  9 \r\n  4  2 93 10 20 30 40 49  1 11 \r\n";
   struct Case {
     const char* name;
     std::string file;
+    std::string left;  // the draw file after the command; other than `file` only where it is mended
     // `plain` gives --data and its folder as two words, which plainCheck takes. `other` has
     // --data=DIR in one word, which it leaves to CLI11.
     std::vector<std::string> plain, other;  // after "drawbank"; DIR stands for the folder
   } cases[] = {
-      {"clean", kHistory, {"--data", "DIR", "check"}, {"--data=DIR", "check"}},
-      {"problems", unordered, {"--data", "DIR", "check"}, {"check", "--data=DIR"}},
-      {"fix", unordered, {"--data", "DIR", "check", "--fix"}, {"--data=DIR", "check", "--fix"}},
-      {"view", unordered, {"check", "--view", "--data", "DIR"}, {"check", "--view", "--data=DIR"}},
+      {"clean", kHistory, kHistory, {"--data", "DIR", "check"}, {"--data=DIR", "check"}},
+      {"problems", unordered, unordered, {"--data", "DIR", "check"}, {"check", "--data=DIR"}},
+      {"fix", unordered, inOrder, {"--data", "DIR", "check", "--fix"}, {"--data=DIR", "check", "--fix"}},
+      {"view", unordered, unordered, {"check", "--view", "--data", "DIR"}, {"check", "--view", "--data=DIR"}},
       {"fix and view",
        unordered,
+       inOrder,
        {"--data", "DIR", "check", "--fix", "--view"},
        {"--data=DIR", "check", "--view", "--fix"}},
   };
@@ -388,6 +421,13 @@
     EXPECT_EQ(runs[0].err, runs[1].err) << c.name;
     EXPECT_EQ(files[0], files[1]) << c.name;
     EXPECT_EQ(backups[0], backups[1]) << c.name;
+    // Two ways that both refuse the line, or both leave a file unmended, would agree as well. So
+    // one of them is held against what the line has to do, and the checks above tie the other to
+    // it.
+    EXPECT_NE(runs[0].status, kBadUsage) << c.name << ": " << runs[0].err;
+    EXPECT_EQ(files[0], c.left) << c.name;
+    // A mended file has a backup that holds it as it was; a file left alone has none.
+    EXPECT_EQ(backups[0], c.left == c.file ? std::string() : c.file) << c.name;
   }
   // A folder that is not there is told by the whole command line.
   ToolFolder dir;
